The folder listing tests can miss a listing that is wrong. A name that comes twice leaves no trace in the compared result, and the folders used hold only a handful of entries. None of the tests lists a folder successfully with an enumeration object that was used before, or reads one listing while another is half done.

Make the tests fail on a repeated name. Also cover a folder with a couple of thousand entries, reuse after the end, after an early close and after a failed open, and two listings of one folder at once. All existing checks must stay.

The listing tests rest on the `list` helper, which opens an enumeration on the temporary folder, calls `next` until it returns false and stores the results in a `std::map` from name to folder flag. The tests then compare that map with an expected one. This makes them independent of the order in which the system returns entries, and I want to keep that property.

The weakness is the statement `entries[entry.name] = entry.isFolder`. If `next` hands out the same name twice, the second assignment overwrites the first, and the map looks exactly as it would for a correct listing. A caller that processes entries one by one would handle that file twice, yet no comparison here could show it.

Take a folder with `a.txt` and `b.TXT`, and suppose the enumeration gives `a.txt`, `b.TXT` and `a.txt` again. With the present helper the map ends up with two keys, equals a two-name expectation, and the test passes. If the helper uses `emplace` and looks at the `second` member of its result, the third entry yields false, because the key is already there. The test then fails with the text "listed twice: a.txt".

I considered collecting the entries in a vector and sorting it before the comparison. That would also expose repeats, but every expectation would then have to be written in sorted order or be sorted too, and the failure would be a difference between two long sequences. Keeping the map and checking the insertion leaves the expectations as they are and names the offending entry directly.

The check on a repeat should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A listing that kept starting over would never make `next` return false, so a loop that only records failures would run forever. A fatal assertion needs a function that returns void, which is one reason to move the loop out of `list` into its own function, `drain`, that fills a map passed by reference. The assertion leaves only `drain`, so the calling test goes on to its comparison, but it is already marked as failed by then.

Two details of the loop must survive the move. The `kvFolderEntry` object is declared once, outside the loop, and passed to each `next` call. An implementation that sets `isFolder` only for folders would therefore carry a stale true into the following file, and the comparison would notice it. Declaring a fresh entry for each call would lose that. The check for `noMoreEntries` also has to stay directly after the loop, because a read error ends the loop in the same way.

The second reason for a separate `drain` is reuse. The present helper creates its own `kvcFolderEnumeration` for each call, so it cannot say anything about an object that has been opened before. I add an overload of `list` that takes the enumeration as its first argument, and the existing one-argument form calls it with a fresh object. The calls with only a pattern keep working unchanged.

There are three situations in which an object is used again. The first is after a complete listing: the end-of-listing test already reads to the end, closes the object and checks the error of a read on it, so reopening it there with a pattern that matches something is a natural continuation. The second is a listing that is closed after a single entry. The third is a failed `open`, where the present comment already says that the object must stay usable and closed, but the only later `open` in that test fails as well. I therefore let the object list successfully at the end, and I check `isOpen` after the first failure too.

I do not add a test that calls `open` on an enumeration that is still open. The class comment for `open` says when it fails, but it says nothing about an earlier listing that was not closed. Such a test would fix a behaviour that nobody has promised, so each reuse case either calls `close` first or starts from a failed `open`.

Folder size is the next gap. The listings compared today have at most eight names. Systems commonly hand out directory entries in portions, and with so few names a single portion is probably enough, so a mistake at the boundary between two portions would go unseen. I choose 2000 short names, which should need more than one portion on common systems. The exact portion size does not matter for the checks, because they hold for any size.

In that folder every tenth entry is a folder and the rest are files, so the flag is tested across the whole listing and not only the names. The names run from `entry0.dat` to `entry1999.dat`. With the pattern `*` the expected map has 2002 keys, since `.` and `..` are listed as well. With `*7.dat` it has the 200 names whose number ends in 7, all of them files. The second listing makes the enumeration skip many entries between matches, which is a different path through `next` than accepting everything.

The last case is two listings of one folder at the same time, as happens when code processes an entry and looks something up in the same folder meanwhile. The test reads one entry from a `*.txt` enumeration, runs a complete `*.dat` listing through another object, and then drains the first. Which of `a.txt` and `b.txt` comes first is up to the system, so I put whatever came first into the map and pass that map to `drain`. If the inner listing moved the outer one, a name would be missing or repeated, and both are caught.

This case also says something about the last error. The inner listing ends with `noMoreEntries` before the outer one continues, so the thread's last error already holds that code while the outer listing still has a name to give. The outer listing must still deliver that name, which the comparison of the two text files confirms.

The expected maps in the fixture's tests can use a short alias, `Entries`, instead of repeating the map type, and the comments at the top should mention repeated names, size and reuse. `std::to_string` calls for including `<string>` directly. Everything new follows from the documented behaviour of the class: matching entries are given until the end, and the end is reported as `noMoreEntries`. I expect the checks to hold for the enumeration as it is, but its implementation still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
-// Folder listing: the platform's pattern rules, ".." and ".", kinds, end and errors.
+// Folder listing: the platform's pattern rules, ".." and ".", kinds, size, reuse, end and errors.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "kvPlatformTestFolder.h"
 #include "platform/kvPlatformError.h"
@@ -13,7 +14,8 @@
 // Checks name patterns first on plain strings, then through real folder listings. The listing
 // tests fill a temporary folder, open an enumeration with a pattern and call next until it returns
 // false. That false stands for the end as well as for an error, so the last error decides which
-// one it was. Opening and reading fail separately: a pattern without matches still opens.
+// one it was. Opening and reading fail separately: a pattern without matches still opens. Whole
+// listings are compared by name, and a name that comes twice in one listing is a failure too.
 TEST(FolderPattern, MatchesLikeThePlatformListing)
 {
     struct Case {
@@ -54,22 +56,40 @@
     EXPECT_FALSE(kvMatchFolderPattern(pattern, name));
 }
 
-// Adds a helper that drains one listing into a map, so that tests can compare whole listings
-// without depending on the order the system returns.
+// Adds helpers that drain listings into maps, so that tests can compare whole listings without
+// depending on the order the system returns.
 class FolderEnumeration : public KV::kvnTest::kvcTempFolderTest {
 protected:
-    std::map<std::wstring, bool> list(const std::wstring& pattern)
+    using Entries = std::map<std::wstring, bool>;  // name -> isFolder
+
+    // Reads an open enumeration to its end and adds what it gives to entries. A map hides a
+    // repeated name, so a repeat fails here. It also ends the loop, since a listing that keeps
+    // starting over would never finish.
+    static void drain(kvcFolderEnumeration& enumeration, Entries& entries)
     {
-        std::map<std::wstring, bool> entries;
-        kvcFolderEnumeration enumeration;
-        EXPECT_TRUE(enumeration.open(folder_, pattern));
         kvFolderEntry entry;
-        while (enumeration.next(entry))
-            entries[entry.name] = entry.isFolder;
+        while (enumeration.next(entry)) {
+            ASSERT_TRUE(entries.emplace(entry.name, entry.isFolder).second)
+                << "listed twice: " << entry.name.c_str();
+        }
         // Checked right after the loop, since a read error would end it in the same way and leave
         // a partial map.
         EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::noMoreEntries));
+    }
+
+    // Lists through the given closed object, which may have been used before.
+    Entries list(kvcFolderEnumeration& enumeration, const std::wstring& pattern)
+    {
+        Entries entries;
+        EXPECT_TRUE(enumeration.open(folder_, pattern));
+        drain(enumeration, entries);
         return entries;
+    }
+
+    Entries list(const std::wstring& pattern)
+    {
+        kvcFolderEnumeration enumeration;
+        return list(enumeration, pattern);
     }
 };
 
@@ -83,7 +103,7 @@
     fs::create_symlink(native("nowhere"), native("dangling"));
     // The folder flag of a link comes from its target: linkToSub is a folder, linkToFile is not,
     // and dangling has no target and counts as a non-folder.
-    const std::map<std::wstring, bool> expected = {
+    const Entries expected = {
         {L".", true},          {L"..", true},        {L"file.TXT", false},  {L".hidden", false},
         {L"sub", true},        {L"linkToSub", true}, {L"linkToFile", false}, {L"dangling", false},
     };
@@ -101,8 +121,30 @@
     fs::create_directory(native("other"));
     // The pattern applies to folders and to the dot entries as well, so other, "." and ".." are
     // absent, while b.TXT stays because case is ignored.
-    const std::map<std::wstring, bool> expected = {{L"a.txt", false}, {L"b.TXT", false}, {L"dir.txt", true}};
+    const Entries expected = {{L"a.txt", false}, {L"b.TXT", false}, {L"dir.txt", true}};
     EXPECT_EQ(expected, list(L"*.txt"));
+}
+
+TEST_F(FolderEnumeration, LargeFolderGivesEveryNameOnce)
+{
+    // Systems hand out entries in portions; this many names should need more than one, so that a
+    // name lost or repeated between two portions shows.
+    Entries all = {{L".", true}, {L"..", true}};
+    Entries sevens;
+    for (int number = 0; number < 2000; ++number) {
+        const std::string name = "entry" + std::to_string(number) + ".dat";
+        const std::wstring wideName(name.begin(), name.end());
+        const bool isFolder = number % 10 == 0;
+        if (isFolder)
+            fs::create_directory(native(name));
+        else
+            writeFile(name, "x");
+        all[wideName] = isFolder;
+        if (number % 10 == 7)
+            sevens[wideName] = false;
+    }
+    EXPECT_EQ(all, list(L"*"));
+    EXPECT_EQ(sevens, list(L"*7.dat"));
 }
 
 TEST_F(FolderEnumeration, EndOfListingStaysAtTheEnd)
@@ -121,6 +163,42 @@
     // Reading a closed enumeration has to give another error, or a caller would take it for a
     // listing that was completed.
     EXPECT_FALSE(kvIsErrorCondition(kvLastError(), kvErrorCondition::noMoreEntries));
+    // The end belongs to the finished listing only; the same object can list again.
+    writeFile("late.txt", "x");
+    const Entries expected = {{L"late.txt", false}};
+    EXPECT_EQ(expected, list(enumeration, L"late*"));
+}
+
+TEST_F(FolderEnumeration, ClosedHalfwayStartsFromTheFrontAgain)
+{
+    writeFile("a.txt", "x");
+    writeFile("b.txt", "x");
+    kvcFolderEnumeration enumeration;
+    ASSERT_TRUE(enumeration.open(folder_, L"*.txt"));
+    kvFolderEntry entry;
+    ASSERT_TRUE(enumeration.next(entry));
+    enumeration.close();
+    // The entry read before the close has to come again.
+    const Entries expected = {{L"a.txt", false}, {L"b.txt", false}};
+    EXPECT_EQ(expected, list(enumeration, L"*.txt"));
+}
+
+TEST_F(FolderEnumeration, TwoListingsOfOneFolderKeepTheirOwnPlace)
+{
+    writeFile("a.txt", "x");
+    writeFile("b.txt", "x");
+    writeFile("c.dat", "x");
+    kvcFolderEnumeration outer;
+    ASSERT_TRUE(outer.open(folder_, L"*.txt"));
+    kvFolderEntry first;
+    ASSERT_TRUE(outer.next(first));
+    Entries texts = {{first.name, first.isFolder}};
+    // Another object lists the folder to its end while outer still has one name to give.
+    const Entries expectedData = {{L"c.dat", false}};
+    EXPECT_EQ(expectedData, list(L"*.dat"));
+    drain(outer, texts);
+    const Entries expectedTexts = {{L"a.txt", false}, {L"b.txt", false}};
+    EXPECT_EQ(expectedTexts, texts);
 }
 
 TEST_F(FolderEnumeration, MissingOrNonFolderPathsFailToOpen)
@@ -129,9 +207,12 @@
     kvcFolderEnumeration enumeration;
     EXPECT_FALSE(enumeration.open(path(L"missing"), L"*"));
     EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::notFound));
+    EXPECT_FALSE(enumeration.isOpen());
     // The same object is opened again after a failure, so a failed open must leave it usable and
     // closed.
     EXPECT_FALSE(enumeration.open(path(L"file"), L"*"));
     EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::notFolder));
     EXPECT_FALSE(enumeration.isOpen());
-}
+    const Entries expected = {{L"file", false}};
+    EXPECT_EQ(expected, list(enumeration, L"file"));
+}
